The test that changes the line count and dumps the window again passes if any field after the control number merely starts with 42, even a coordinate. It should demand that the control's text is exactly 42 and that the rewritten file matches the window, so a stale dump cannot pass.

After `setControlText(control::lineCount, "42")`, the test takes the 1025 record from the file and searches it for a tab followed by 42. A record is a row of tab-separated fields: identifier, enabled flag, x, y, width, height and text. The search therefore accepts a match in any field after the identifier, and it accepts a mere prefix. The position is a screen position, so it depends on where the window happens to open, and the check can pass by accident.

Take the record `1025\t1\t420\t310\t60\t16\t17`, whose text is still the stale 17. The present search finds `\t42` at the start of the x field 420, so the check passes. Cutting the text field out gives `17`, which is not equal to `42`, so the check fails as it should. A record that ends in `\t421` is also accepted now and is refused by an exact comparison.

Searching for `\t42` only at the end of the record would also work, but the check for 1027 already isolates the text by cutting after the last tab. I prefer to give that cut a name, `textFieldFor`, and use it for both controls, so the two checks agree on what the text field is. The cut is safe because a tab inside a text is dumped as a backslash and a "t". The explanation of that belongs beside the helper. When no record has the name, `lineFor` gives an empty string. `rfind` then returns `npos`, adding 1 wraps to 0, and the result is empty, so a missing record still fails both comparisons.

One field says little about the rest of the rewritten file, so I also compare the whole file with `describeWindow(host)`. Nothing changes the window between the update and that comparison, so the two must be equal. I read the file once and use that content for both checks. The expected text for 1027 stays the same.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// The text field of the record with that name: everything after the last tab. That cut works only
+// because a tab inside the text is dumped as a backslash and a "t". The result is an empty string
+// when no record has that name, since npos + 1 wraps to 0.
+std::string textFieldFor(const std::string& text, const std::string& name) {
+    const std::string line = lineFor(text, name);
+    return line.substr(line.rfind('\t') + 1);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,10 +70,7 @@
                                          std::to_string(window.y() + button->y()) + "\t" +
                                          std::to_string(button->w()) + "\t" +
                                          std::to_string(button->h()) + "\tTest data");
-    // Everything after the last tab is the text field. That cut works only because a tab inside
-    // the text is dumped as a backslash and a "t".
-    EXPECT_EQ(lineFor(text, "1027").substr(lineFor(text, "1027").rfind('\t') + 1),
-              "C:\\\\wheels\\tone\\nfile");
+    EXPECT_EQ(textFieldFor(text, "1027"), "C:\\\\wheels\\tone\\nfile");
     host.enableWindow(false);
     EXPECT_EQ(linesOf(describeWindow(host)).front().substr(0, 9), "window\t0\t");
     host.enableWindow(true);
@@ -88,7 +93,10 @@
 
     host.setControlText(control::lineCount, "42");
     dump.update(host);
-    EXPECT_NE(lineFor(readFile(path), "1025").find("\t42"), std::string::npos);
+    const std::string rewritten = readFile(path);
+    EXPECT_EQ(rewritten, describeWindow(host));
+    // Only the text field counts: a screen position may start with the same digits.
+    EXPECT_EQ(textFieldFor(rewritten, "1025"), "42");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     std::filesystem::remove(path);
 }
